In the table-driven tests for recurrence rules and for bad event input, one failing row can hide the rows after it. An exception that a row does not expect ends the whole test, and its message does not say which row raised it. In the test for numbers past the int range, wrongly accepting an invalid rule also stops the remaining rows. One regression in the conversion should show its full extent in a single run. Each row that goes wrong should be reported under its own input, and the later rows should still run. The existing expectations stay as strict as they are.

The affected tests all have the same shape: a local array of cases or a list of rule texts, and a range-for that feeds each row to the conversion and compares the outcome. Most of the assertions stream the row's input, such as `<< c.graph` or `<< c.rule`, so a wrong value is easy to place. The trouble is in the ways a row can go wrong without reaching such an assertion.

The first way is an exception in a loop that expects a value. In the loop over Graph recurrences, `rule_from_graph` is called inside the arguments of `EXPECT_EQ`. If it throws, the comparison never takes place and `<< c.graph` is never evaluated. The exception leaves the loop and the test body, and GoogleTest reports its text without the row. The rows after it do not run, and neither does the check for an unknown pattern type that follows the loop. The loop around `recurrence_of(c.rule)` has the same weakness, because nothing there catches anything.

The second way is an exception of the wrong type in a loop that expects a refusal. Those loops catch `const Error&` alone. `Error` derives from `std::exception`, but an exception of the JSON library is not an `Error`, so it passes straight through the handler. That is a plausible regression for this code: a conversion that stops checking the type of a member before reading it would let the library's own type error out. It is also the regression whose row I most want named.

The third way is the `ASSERT_NE` in the loop over numbers outside the int range. It has to be fatal, because the next line parses `c.rule`, and parsing a null pointer must not happen. However, a fatal assertion returns from the enclosing function, which is the whole test body here. The present comment says as much: the assertion leaves the test. The first invalid number that is read as a valid rule therefore hides what happens to all the numbers after it.

Two rows show the effect. The list of refused rules ends with `{"frequency": "yearly", "rscale": "hebrew"}` and then `{"frequency": "monthly", "skip": "forward"}`. Suppose the hebrew row raises a JSON type error instead of `ErrRepetitionUnsupported`. With the present lines the test ends at that point, the output has the library's message but not the rule, and the `skip` row is never tried. With the new lines the failure reads "unexpected exception: " plus that message, with the hebrew rule in its trace, and the `skip` row runs next.

For the numbers, take a row whose pattern is `"type": "daily", "interval": 4294967297` and whose `c.rule` is null, and suppose the conversion wraps the interval to 1. Today the `ASSERT_NE` prints the pattern, the range and the rule that was read, and then returns from the test. Afterwards it prints "read as " and the same rule, the trace shows the whole recurrence as JSON, and the loop moves on to the next number.

I solve all of this in one small function template, `run_case`, which takes a name and a callable. It opens a `SCOPED_TRACE` with the name, calls the callable inside a `try`, and turns any `std::exception` that escapes into an `ADD_FAILURE`. The trace is declared outside the `try`, so it is still active in the handler and the failure there carries the name. If it stood inside the `try` block, it would already be gone by the time the handler ran.

Passing the row as a lambda is also what contains the fatal assertion. `ASSERT_NE` expands to a `return`, and inside the lambda that return leaves just the lambda. The null pointer is still never parsed, and the loop continues. I reword the comment above the assertion, since its claim about leaving the test becomes false.

One alternative is to add a second `catch (const std::exception&)` to every loop. That repeats the same handler five times and does nothing for the fatal assertion, which would still need a `continue` written by hand. Value-parameterized tests would isolate the rows as well, but they would move the tables out of their test bodies, away from the comments that explain them, and change the test names. Wrapping the calls in `EXPECT_NO_THROW` alone does not fit either, because the refusal loops want an exception, just one of the right type.

The inner handlers for `Error` stay where they are, because they hold the real checks: the identity comparison with `ErrRepetitionUnsupported` or `pim::ErrRuleOutOfRange`, and the comparison with the start of the message. An `Error` that reaches one of them is judged as before, and `run_case` sees only what they let through. Since the trace supplies the input, I drop the repeated `<< c.rule` and similar text from the assertions, and keep `e.what()` and `e.text()` where they tell something more.

There are two limits I accept. An exception that does not derive from `std::exception` still escapes to GoogleTest, but `Error` and the JSON library's exceptions both derive from it, so I see no need for a catch-all. A developer who turns off GoogleTest's own exception handling to break on a throw in the debugger will now find these exceptions caught in `run_case`, and has to break on the throw itself.

No expected value changes, so with a conversion that behaves correctly these tests pass exactly when they pass today. A separate test for the helper would have to provoke failures on purpose, which is more machinery than this function deserves. A simple check by hand is to make an early row wrong for a moment, once through a bad expected rule and once through a thrown `std::runtime_error`. The output should then name that row and still evaluate the rows below it. The helper needs no new include, because `base/error.h` already brings in `<exception>` and `<string>`.

@@ -21,6 +21,19 @@
 
 namespace corvane::exchange {
 namespace {
+
+// Runs one row of a table under its name. An exception that escapes the row is reported as a
+// failure of that row, and a fatal assertion in it leaves just the row, so the rows after it still
+// run.
+template <class Row>
+void run_case(const std::string& name, Row row) {
+  SCOPED_TRACE(name);
+  try {
+    row();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
 
 // The extra text goes in just before the closing brace, so it must be empty or start with a comma.
 // The base event runs from 07:00 to 08:30 UTC on 1 May, which is 09:00 to 10:30 in Berlin summer
@@ -157,7 +170,7 @@
        R"({"frequency": "daily", "interval": 1})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::to_json(rule_from_graph(Json::parse(c.graph))), Json::parse(c.rule)) << c.graph;
+    run_case(c.graph, [&] { EXPECT_EQ(json::to_json(rule_from_graph(Json::parse(c.graph))), Json::parse(c.rule)); });
   }
   // An unknown pattern type must throw and name the type, rather than fall back to some other
   // frequency. The missing range does not hide that message.
@@ -198,17 +211,19 @@
     // Doubled braces are literal in a fmt string, so each case lists just the members and the
     // braces around them are added here.
     const Json recurrence = Json::parse(fmt::format(R"({{"pattern": {{{}}}, "range": {{{}}}}})", c.pattern, c.range));
-    try {
-      const Json rule = json::to_json(rule_from_graph(recurrence));
-      // The assertion leaves the test when a rule that should be invalid was read, because the
-      // next line parses c.rule and needs it to be non-null.
-      ASSERT_NE(c.rule, nullptr) << c.pattern << " " << c.range << " read as " << rule.dump();
-      EXPECT_EQ(rule, Json::parse(c.rule)) << c.pattern << " " << c.range;
-    } catch (const Error& e) {
-      // Getting here with an expected rule means that a valid one was refused.
-      EXPECT_EQ(c.rule, nullptr) << c.pattern << " " << c.range << ": " << e.text();
-      EXPECT_TRUE(is(e, pim::ErrRuleOutOfRange)) << e.text();
-    }
+    run_case(recurrence.dump(), [&] {
+      try {
+        const Json rule = json::to_json(rule_from_graph(recurrence));
+        // The assertion leaves this row, not the whole test, when a rule that should be invalid
+        // was read, because the next line parses c.rule and needs it to be non-null.
+        ASSERT_NE(c.rule, nullptr) << "read as " << rule.dump();
+        EXPECT_EQ(rule, Json::parse(c.rule));
+      } catch (const Error& e) {
+        // Getting here with an expected rule means that a valid one was refused.
+        EXPECT_EQ(c.rule, nullptr) << e.text();
+        EXPECT_TRUE(is(e, pim::ErrRuleOutOfRange)) << e.text();
+      }
+    });
   }
 }
 
@@ -256,12 +271,14 @@
        R"({"type": "endDate", "startDate": "2024-05-03", "recurrenceTimeZone": "W. Europe Standard Time", "endDate": "2024-05-10"})"},
   };
   for (const auto& c : cases) {
-    Json rec = recurrence_of(c.rule);
-    EXPECT_EQ(rec["pattern"], Json::parse(c.pattern)) << c.rule;
-    // A null range means that the case is about the pattern alone.
-    if (c.range) {
-      EXPECT_EQ(rec["range"], Json::parse(c.range)) << c.rule;
-    }
+    run_case(c.rule, [&] {
+      Json rec = recurrence_of(c.rule);
+      EXPECT_EQ(rec["pattern"], Json::parse(c.pattern));
+      // A null range means that the case is about the pattern alone.
+      if (c.range) {
+        EXPECT_EQ(rec["range"], Json::parse(c.range));
+      }
+    });
   }
 }
 
@@ -287,13 +304,15 @@
            R"({"frequency": "yearly", "rscale": "hebrew"})",
            R"({"frequency": "monthly", "skip": "forward"})",
        }) {
-    try {
-      recurrence_of(rule);
-      ADD_FAILURE() << "accepted " << rule;
-    } catch (const Error& e) {
-      // Compared by identity, so the wording of the message can change without breaking the test.
-      EXPECT_TRUE(is(e, ErrRepetitionUnsupported)) << rule << ": " << e.what();
-    }
+    run_case(rule, [&] {
+      try {
+        recurrence_of(rule);
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& e) {
+        // Compared by identity, so the wording of the message can change without breaking the test.
+        EXPECT_TRUE(is(e, ErrRepetitionUnsupported)) << e.what();
+      }
+    });
   }
   try {
     // A Graph event holds a single recurrence, so writing one of two rules would silently lose the
@@ -400,14 +419,16 @@
        "unsupported online meeting provider \"zoom\""},
   };
   for (const auto& c : cases) {
-    try {
-      event_fields(Json::parse(c.event), nullptr, "");
-      ADD_FAILURE() << c.event;
-    } catch (const Error& e) {
-      // rfind from position 0 tests that the message starts with the expected text; some messages
-      // go on with details that are not compared here.
-      EXPECT_EQ(std::string(e.what()).rfind(c.text, 0), 0u) << e.what();
-    }
+    run_case(c.event, [&] {
+      try {
+        event_fields(Json::parse(c.event), nullptr, "");
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& e) {
+        // rfind from position 0 tests that the message starts with the expected text; some
+        // messages go on with details that are not compared here.
+        EXPECT_EQ(std::string(e.what()).rfind(c.text, 0), 0u) << e.what();
+      }
+    });
   }
 }
 
